The detail window's closing test means to prove that nothing is written after a close. However, it waits in the event loop, which deletes the window, and then skips its comparisons because the window is gone. A sender or statistics worker that outlived its window would go unnoticed. After a close, the tests should really compare the window's counters, rows, last reply and labels with what they were at the close. Besides the ordinary closing paths, this should cover an address that gets no replies, a busy list, an immediate reopen, an open info window and the main window.

The closing test takes a copy of the counters and of the `sent` label right after the window is closed, calls `QTest::qWait(300)`, and then compares inside `if (w)`. The intent is in the comment above it: nothing is written after the close. The trouble is the combination of the wait and the condition.

`QTest::qWait` processes events, and it also delivers posted `DeferredDelete` events. The window is closed but still alive just before the wait, since the copies are read from it, and the test later expects `w.isNull()`. So the deletion is pending and the wait carries it out. By the time `if (w)` is evaluated, the `QPointer` is null and all three comparisons are skipped. The test stays green without having compared anything.

An example makes this concrete. Suppose the window is closed with `sentcount` at 7 and a faulty close leaves the sender running, so that it counts an eighth send 100 ms later. Under the present lines the window is deleted during the 300 ms, the condition is false, and the test passes. A correct close that leaves the count at 7 gives exactly the same result, so the test cannot tell the two apart.

What I need is a wait during which a surviving worker can still do damage but the window is not deleted. Simply sleeping is not enough. Workers pass their window steps to the hand-over queue, and a step that nobody drains never runs, so a stray label update would stay hidden. The queue that `WindowHandOver()` returns has a public `Drain()` for the window thread, and the tests run on that thread. Sleeping in short slices and draining between them lets stray steps run while the `DeferredDelete` stays posted.

I considered keeping `qWait` and replacing `if (w)` with `QVERIFY(w)`. That would fail on a correct program, because the deletion during the wait is the wanted behaviour. Holding the deletion back with an event filter would also work, but it interferes with the mechanism whose end the test checks with `QTRY_VERIFY(w.isNull())`. Draining the queue directly leaves that mechanism alone.

The length of the wait matters too. The statistics worker refreshes its labels once a second, so 300 ms can easily fall between two passes and miss a late write to a label. I choose 1200 ms, which covers one full pass with a little room. The value is a named constant with that reason beside it, because a bare number would invite someone to shorten it again.

The present comparison is also narrow: two counters and one label. A stray receiver step could add a row or replace the last reply without being noticed, and a stray statistics step could change `received`, `lost` or `psize`. I collect the counters, the row count, a few fields of the last reply and seven labels into one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs and both texts, so a failure in the example reads as "sentcount 8" against "sentcount 7" at the first entry.

With that in place, the same example ends differently. The list taken at the close starts with "sentcount 7". If the sender survives, the second list starts with "sentcount 8" and the comparison fails. If the close is right, both lists are equal, the window is still alive because no event loop has run, and the existing `QTRY_VERIFY(w.isNull())` then lets it be deleted as before. I also check once more that `detailopen` is still false after the wait.

The same gap exists in other situations where a window is closed. In the test whose address gets no replies, the sender still counts its cycles, and nothing checks that the count stops with the window. In the test that fills the list to 2001 rows, the window is closed at the very end with no check after it. That is the busiest moment for a close, since steps may well be queued just then. Both tests get the same comparison, preceded in the first one by an explicit `CloseDetail()`.

The reopening test closes one window and opens another for 127.0.0.1 immediately. I take the copy of the first window straight after its close, open the second, keep the existing zero checks on the second where they are, and only then wait and compare the first. The order matters, because those zero checks must run before any step of the second window is drained. Whether the second window's workers already start without an event loop still has to be checked, so I make no claim about its progress during that wait. The later wait for rows covers it.

The test that closes the detail window while the info window is open is the awkward one, because the close happens inside a lambda run by `QTimer::singleShot`. A failing `QCOMPARE` there would only return from the lambda, and the test function would carry on. So the lambda just records the two lists and whether the window survived, and the checks stand after the click on `Button3` returns. If the window were already gone, `alive` stays false and the test fails instead of skipping. I compare only the detail window here, because the info window refreshes every five seconds and 1200 ms would say little about it.

In the main window test the close goes through the real host and not the stand-in. I wait and compare between the close and the next `OpenDetail`, and then check again that `detailopen()` is still false. Draining there may also run steps that belong to the main window's own workers. That is harmless, since it is what the queue does in normal operation anyway, and the comparison only reads the closed detail window.

These expectations follow from how the program's workers are defined. `Worker::Stop()` joins the thread, and the hand-over promises that a step not yet begun never runs once a stop was requested. A close that stops its workers therefore leaves nothing that could legitimately change the copied values. The one assumption I lean on is that every close defers the deletion, and `QVERIFY(w)` after the wait makes a departure from that visible, where `if (w)` would hide it.

The cost is time: each of these waits adds 1.2 seconds, in a suite that already waits for real replies and uses timeouts of many seconds. I accept that, since a shorter wait would give up the statistics pass. No existing check is lost: the counters and the label compared today are all part of the new list, and the program itself needs no change.

@@ -60,6 +60,46 @@
 };
 
 int RowCount(Tdetailform* w) { return w->listv1->model()->rowCount(); }
+
+// How long a closed window is watched: the statistics worker writes its labels once a second, so
+// this covers one pass of a worker that wrongly outlived the close.
+constexpr int kAfterCloseMs = 1200;
+
+// What the workers write into a detail window (counters, rows, last reply, labels) as one list:
+// QCOMPARE names the first entry that differs.
+QStringList WorkerOutput(Tdetailform* w) {
+    const veltrin::Tdetailstat s = w->detailstat();
+    const veltrin::Tdecordbuf last = w->lastreply();
+    return {
+        QStringLiteral("sentcount %1").arg(s.sentcount),
+        QStringLiteral("recvcount %1").arg(s.recvcount),
+        QStringLiteral("totaltime %1").arg(s.totaltime),
+        QStringLiteral("lastsize %1").arg(s.lastsize),
+        QStringLiteral("rows %1").arg(RowCount(w)),
+        QString::fromStdString(last.sourceip),
+        QString::fromStdString(last.icmptype),
+        QString::fromStdString(last.replytime),
+        w->sent->text(),
+        w->received->text(),
+        w->aspeed->text(),
+        w->lost->text(),
+        w->Minum->text(),
+        w->Maxum->text(),
+        w->psize->text(),
+    };
+}
+
+// Lets `ms` pass with the workers' steps drained but without an event loop: the deletion of a
+// closed window stays posted, so the window can still be looked at afterwards.
+void DrainStepsFor(int ms) {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms) {
+        veltrin::WindowHandOver().Drain();
+        QTest::qSleep(10);
+    }
+    veltrin::WindowHandOver().Drain();
+}
 
 }  // namespace
 
@@ -277,6 +317,12 @@
     QCOMPARE(RowCount(w), 0);
     QCOMPARE(w->ipaddr->text(), QStringLiteral("IP address:    "));
     QTRY_VERIFY_WITH_TIMEOUT(w->lost->text() == QStringLiteral("Lost:         100%(lost)"), 5000);
+    // The close ends the counting of sends, also when no reply ever came.
+    w->CloseDetail();
+    const QStringList after = WorkerOutput(w);
+    DrainStepsFor(kAfterCloseMs);
+    QVERIFY(w);
+    QCOMPARE(WorkerOutput(w), after);
 }
 
 void DetailFormTest::clearKeepsCounters() {
@@ -313,7 +359,12 @@
     QCOMPARE(resetat.first(), 2001);
     QCOMPARE(most, 2001);
     QCOMPARE(firstafterreset, 1);  // the reply that found 2001 rows is the only row
+    // Closed while replies pour in: steps still queued at the close change nothing any more.
     w->CloseDetail();
+    const QStringList after = WorkerOutput(w);
+    DrainStepsFor(kAfterCloseMs);
+    QVERIFY(w);
+    QCOMPARE(WorkerOutput(w), after);
 }
 
 void DetailFormTest::intervalFieldRule_data() {
@@ -411,15 +462,13 @@
     QVERIFY(w->IsClosed());
     QVERIFY(!w->isVisible());
     QVERIFY(!opener_->detailopen);
-    // Nothing is written after the close.
-    const veltrin::Tdetailstat after = w->detailstat();
-    const QString label = w->sent->text();
-    QTest::qWait(300);
-    if (w) {
-        QCOMPARE(w->detailstat().sentcount, after.sentcount);
-        QCOMPARE(w->detailstat().recvcount, after.recvcount);
-        QCOMPARE(w->sent->text(), label);
-    }
+    // Nothing is written after the close. No event loop runs in between, as it would delete the
+    // window before it could be compared.
+    const QStringList after = WorkerOutput(w);
+    DrainStepsFor(kAfterCloseMs);
+    QVERIFY(w);
+    QCOMPARE(WorkerOutput(w), after);
+    QVERIFY(!opener_->detailopen);
     QTRY_VERIFY(w.isNull());
 }
 
@@ -427,12 +476,17 @@
     QPointer<Tdetailform> first = opener_->Open(QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(first->detailstat().sentcount >= 2, 15000);
     first->close();
+    const QStringList after = WorkerOutput(first);
     QVERIFY(!opener_->detailopen);
     QPointer<Tdetailform> second = opener_->Open(QStringLiteral("127.0.0.1"));
     QVERIFY(second != first);
     QCOMPARE(second->detailstat().sentcount, 0);
     QCOMPARE(second->detailstat().recvcount, 0);
     QCOMPARE(RowCount(second), 0);
+    // The closed window stays as it was, also with another one open for the same address.
+    DrainStepsFor(kAfterCloseMs);
+    QVERIFY(first);
+    QCOMPARE(WorkerOutput(first), after);
     QTRY_VERIFY(first.isNull());
     // Each reply is listed once: one row per echo sent.
     QTRY_VERIFY_WITH_TIMEOUT(RowCount(second) >= 3, 15000);
@@ -562,14 +616,22 @@
     QPointer<Tdetailform> w = opener_->Open(QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(w->detailstat().recvcount > 0, 15000);
     QPointer<Tinfoform> seen;
-    bool refreshed = false;
+    bool refreshed = false, alive = false;
+    QStringList after, later;
     QTimer::singleShot(0, this, [&] {
         seen = w->findChild<Tinfoform*>();
         if (seen) refreshed = QTest::qWaitFor([&] { return !seen->Memo1->toPlainText().isEmpty(); }, 10000);
         w->CloseDetail();
+        // Only recorded here: a failing check would leave the lambda, not the test.
+        after = WorkerOutput(w);
+        DrainStepsFor(kAfterCloseMs);
+        alive = !w.isNull();
+        if (alive) later = WorkerOutput(w);
     });
     QTest::mouseClick(w->Button3, Qt::LeftButton);
     QVERIFY(refreshed);
+    QVERIFY(alive);
+    QCOMPARE(later, after);
     QVERIFY(seen.isNull());
     QVERIFY(!opener_->detailopen);
     QTRY_VERIFY(w.isNull());
@@ -600,8 +662,14 @@
     QCOMPARE(w->pingaddress(), QStringLiteral("127.0.0.3"));
     QTRY_VERIFY_WITH_TIMEOUT(w->lastreply().sourceip == "127.0.0.3", 15000);
 
-    // Closing clears the main window's flag; the next request opens a fresh window.
+    // Closing clears the main window's flag and ends all writing to the closed window; the next
+    // request opens a fresh window.
     w->close();
+    QVERIFY(!main->detailopen());
+    const QStringList after = WorkerOutput(w);
+    DrainStepsFor(kAfterCloseMs);
+    QVERIFY(w);
+    QCOMPARE(WorkerOutput(w), after);
     QVERIFY(!main->detailopen());
     main->OpenDetail(QStringLiteral("127.0.0.1"));
     QVERIFY(main->detailopen());
